The "Select Choice" dialog gives its question a label of fixed width, about 54 average characters, while a catalogue message can have 80. A longer question, whether built in or from a language file, can therefore lose its end, and the user has to choose Yes or No without having read all of it. Make the dialog wide enough for the length of the question it asks, with the Yes and No buttons spread to suit. Questions that fit today must keep the present layout, and the answers, the Help button and unattended runs must stay as they are.

make_choice_dialog places the kQuestionText label with place(7, 7, 219, 13), whatever the question is. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. The label therefore has room for one line of about 54 average characters. The catalogue allows a message of 80 units, so a long question needs up to 320 units and gets 219. What happens to the rest depends on the host, but nothing in this layout gives it any room.

The width has to follow from the text. The text is already known when the dialog is built, because ask_yes_no stores the message number in session.program.question before it calls make_choice_dialog. I can therefore compute the label's width there and give the controls their final places from the start. The alternative is choice_dialog_init, which sets the caption, but it is the wrong moment. Dialog has setters for captions and enabled states but none for a control's place, so a host that has already laid the controls out would not learn of a change.

The other obvious layout is a second line of text with the buttons moved down. That works only if the host wraps a label's text, which I would have to check, and it would shift all three buttons. Breaking the text myself would alter the caption, which should remain the catalogue text. Widening needs neither. The size of the dialog comes from its controls, so a wider label and a No button further to the right are enough to widen the dialog as well.

For the measurement I convert the UTF-8 text with platform::utf8_to_latin1, which ask_yes_no already uses for its warning. Counting the UTF-8 bytes directly would overstate any language with accented letters, since each of those takes two bytes. After the conversion an accented letter counts once, and a character outside Latin-1 becomes a question mark. I also ignore trailing blanks, so a message made of blanks does not open a wide, empty dialog. The result is four units per character, with 219 as the minimum.

The buttons have to follow the label. Today No ends at 176 + 50 = 226, which is exactly the label's right edge at 7 + 219, and I want to keep that alignment. No therefore moves right by the whole extra width and Yes by half of it, which keeps Yes between Help and No. Help stays at the left edge, and every height and vertical position is unchanged.

Take a question of 40 characters. It needs 160 units, so the minimum of 219 applies, the extra is 0, and Yes and No stay at 88 and 176 as they are now. With 80 characters the present code still gives the label 219 units and leaves the buttons at 88 and 176. The new code gives the label 320 units, an extra of 101, so Yes starts at 138 and No at 277. No then ends at 327, which is again the label's right edge. The boundary lies between 54 characters, which need 216 units and change nothing, and 55, which need 220 and widen the label by one unit.

This is an estimate from the average character width, not a measurement of the font. A text made mostly of wide glyphs could still need more than four units per character. I accept that, because the dialog model offers no text metrics and ordinary prose seldom runs wider than the average. Callers such as the Nastran export and the update check only pass a message number and read the answer, so nothing changes for them. An unattended run returns before any dialog is built, so it never reaches the new calculation.

One comment needs care. ask_yes_no says the question is stored first because choice_dialog_init reads it, and now make_choice_dialog reads the message too, so the order matters even before the dialog runs. A test should build the dialog for texts of 54, 55 and 80 characters and check the places of the label, Yes and No. It should include an accented text, to pin down that characters are counted and not bytes, and a message of blanks, which must keep the width of 219.

@@ -3,9 +3,13 @@
  * message number and help topic into the session, builds the dialog and runs it; the handlers
  * attached in make_choice_dialog read the question back from there. The corner where the dialog
  * closed is also kept in the session, for the next question to open at. In an unattended run no
- * dialog is built and the answer is 2.
+ * dialog is built and the answer is 2. A question too long for the template's label gets a wider
+ * label, and with it a wider dialog.
  */
 #include "base/question_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/help_topics.h"
@@ -29,6 +33,22 @@
 constexpr int kHelpId = 1008;
 constexpr int kChoiceCaption = 633;
 
+// Widths in dialog units. A character of average width takes four of them, so the template's
+// label holds 54 characters, while a catalogue message can have 80.
+constexpr int kTemplateQuestionWidth = 219;
+constexpr int kUnitsPerCharacter = 4;
+
+// The width of the label for the question in the session: the template's, or more when the text
+// needs it.
+int question_width(const Session& session) {
+  // In Latin-1 a character is one byte, so an accented letter counts once.
+  const std::string text =
+      platform::utf8_to_latin1(get_message_utf8(session, session.program.question.message));
+  // Trailing blanks need no room; a text of blanks counts as empty.
+  const int characters = static_cast<int>(text.find_last_not_of(' ') + 1);
+  return std::max(kTemplateQuestionWidth, characters * kUnitsPerCharacter);
+}
+
 // Ends the dialog, then keeps the place the host reports it closed at.
 void end_and_remember(Session& session, platform::Dialog& dialog, int answer) {
   dialog.end(answer);
@@ -39,13 +59,18 @@
 
 platform::Dialog make_choice_dialog(Session& session) {
   platform::Dialog dialog(kChoiceDialog, "Select Choice");
+  // In a widened dialog No still ends where the question does, and Yes stays between Help and No.
+  const int width = question_width(session);
+  const int extra = width - kTemplateQuestionWidth;
   dialog.add({.id = kYes,
               .kind = ControlKind::default_button,
               .caption = "Yes",
-              .place = place(88, 29, 50, 14)});
-  dialog.add(
-      {.id = kNo, .kind = ControlKind::button, .caption = "No", .place = place(176, 29, 50, 14)});
-  dialog.add({.id = kQuestionText, .kind = ControlKind::label, .place = place(7, 7, 219, 13)});
+              .place = place(88 + extra / 2, 29, 50, 14)});
+  dialog.add({.id = kNo,
+              .kind = ControlKind::button,
+              .caption = "No",
+              .place = place(176 + extra, 29, 50, 14)});
+  dialog.add({.id = kQuestionText, .kind = ControlKind::label, .place = place(7, 7, width, 13)});
   dialog.add(
       {.id = kHelp, .kind = ControlKind::button, .caption = "Help", .place = place(7, 29, 50, 14)});
   dialog.add({.id = kHelpId,
@@ -101,8 +126,8 @@
                        platform::utf8_to_latin1(get_message_utf8(session, message)) + " No");
     return;
   }
-  // Set before the dialog runs, since choice_dialog_init takes the message and help topic from the
-  // session, not from arguments.
+  // Set before the dialog is built: make_choice_dialog fits its width to the message, and
+  // choice_dialog_init takes the message and help topic from the session, not from arguments.
   session.program.question.message = message;
   session.program.question.help_topic = help_topic;
   platform::Dialog dialog = make_choice_dialog(session);
